The server backup tests do not cover restoring a password-protected archive when the operator gives a wrong password or none at all. Please cover both cases. Such a restore must be refused and must leave the server's current rows alone, because a typing mistake must not cost a shop its data.

The comment at the head of the suite says that rows read before and after are compared to show what was brought back, which describes restores that succeed. The other half of the contract matters as much: restoreDatabase promises a BackupError on failure, with the current database unchanged and the connection open again. A mistyped password is probably the most ordinary way for an operator to meet that failure, and the server case deserves its own check because the restore goes through the server's services and not through a file swap.

I add one data-driven test with two rows. Both restore an archive made with the password "pw": the first passes an empty QString, the second passes "wp". Qt Test runs the body once per row, so each case gets its own archive and is reported under its own name, and the body is not written twice. I prefer this to adding steps to a test of a successful restore, where a failure would be harder to place.

The setup has to make a wrongly accepted restore detectable. After the backup I add customer 2 and only then read the rows, so the archive holds customer 1 and the live database holds both. A restore that went through would lose customer 2 and the comparison would fail. I add that customer through the data module's own connection and open no second one, because a server restore is also refused with DatabaseInUse while another counter is connected. That refusal would hide a password that was wrongly accepted.

For both "wp" and the empty password, the test expects a non-empty error, a connected data module and contents equal to the rows read just before the attempt. I do not pin the message text, since the declared contract gives only the error type and the wording for the two cases may differ. I also leave out any check on leftover files, because the point here is the operator's data. The head comment gains a few words, since the row comparison now also shows that a refused restore changed nothing.

@@ -3,8 +3,8 @@
  * whole suite, while init gives each test a new folder, a new database and a data module signed in
  * as SYSDBA. The tests call backupDatabase and restoreDatabase on that module, and a second
  * attachment plays another counter on the same database. Rows read before and after are compared
- * to show what was brought back. The install settings carry the server location and account, so
- * they have to be set before the data module is created.
+ * to show what was brought back, or that a refused restore changed nothing. The install settings
+ * carry the server location and account, so they have to be set before the data module is created.
  */
 #include "ArchiveTool.h"
 #include "BackupErrorText.h"
@@ -177,6 +177,28 @@
         QCOMPARE(sql::customerNames(m_dm->Database()), (QStringList {"홍길동", "임꺽정"}));
     }
 
+    void restoreWithoutTheRightPasswordChangesNothing_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("none") << QString();
+        QTest::newRow("wrong") << QStringLiteral("wp");
+    }
+
+    // A protected archive that cannot be opened is refused before the server's database is touched.
+    void restoreWithoutTheRightPasswordChangesNothing()
+    {
+        QFETCH(QString, given);
+        const QString archive = backupDatabase(*m_dm, paths(), inRoot("backup"), QStringLiteral("pw"), {}, kAt);
+        // Not in the archive, so a restore that went through would lose this customer. No other
+        // counter is connected, which leaves the password as the only reason to refuse.
+        addCustomer(m_dm->Database(), 2, QStringLiteral("임꺽정"));
+        const QList<QVariantMap> before = contents(m_dm->Database());
+        const QString error = backupError([&] { restoreDatabase(*m_dm, paths(), archive, given, kRestoredAt); });
+        QVERIFY(!error.isEmpty());
+        QVERIFY(m_dm->connected());
+        QCOMPARE(contents(m_dm->Database()), before);
+    }
+
     // A counter's embedded database moves onto the server through its backup, and a server's backup
     // comes back into an embedded counter.
     void backupsMoveBetweenEmbeddedAndServer()
